The headless Chromium tests read evaluate replies, but they cannot ask the browser to wait for a promise, and they do not run a function on an object the page already holds. The records for function calls, their arguments and node resolution are therefore not checked against a real browser here. Please cover a pending, a fulfilled and a rejected promise wait, calls on a held object with ordered arguments including null, and using the button's accessibility node id to reach the same element. A wrong key or argument order in these records should then fail a test.

The fixture's `evaluate` takes an expression and `by_value`, and it fills the third member of `EvaluateParams` with `std::nullopt`. That third member is `awaitPromise`, so a test that goes through this helper has no way to set it. The record declares the key, but a misspelling of it in the record's table would still compile, and these tests would not notice.

The same risk applies to `CallFunctionOnParams`, `CallArgument` and `DomResolveNodeParams`. Each one is a table of quoted keys and member pointers, and only a peer that knows the protocol can confirm that the keys are right. This suite talks to such a peer, so it is the natural place to check them.

For promises I give `evaluate` a third parameter, `await_promise`, which defaults to `std::nullopt`. The default keeps the present two-argument calls sending the same request as today, because an absent optional is left out when the record is written. A separate helper just for awaiting would repeat the whole command, and making the parameter mandatory would force an edit in calls that have no interest in promises.

For function calls I add a helper, `call_on`, next to `evaluate`. It takes the object id, the function's source and a list of plain values, and it builds the arguments with the existing `by_value` function from the protocol header. I use that function instead of assembling `CallArgument` objects in the test, since it is the code whose output the browser should accept. Inside `evaluate` the parameter of the same name hides the function, but `call_on` has no such parameter, so the call resolves as intended.

The helper always asks for the result by value, because the tests compare plain JSON. The reply is an `EvaluateResult`, which the header documents as the reply of both `Runtime.evaluate` and `Runtime.callFunctionOn`, so no new record is needed.

The promise cases belong right after the thrown `TypeError`, because a rejection is the asynchronous counterpart of a throw. Take `new Promise(resolve => setTimeout(resolve, 10, 'late'))`. Through the present helper the request carries no `awaitPromise`, so the reply describes the promise object and holds no value. With the new argument set to true, the browser replies after the promise settles, and `result.value` is the string `late`.

I also want the case without waiting pinned down, as it shows that the option makes the difference. `Promise.resolve('now')` is already fulfilled, yet without waiting it should still come back with subtype `promise` and an empty `value`. The rejected case uses a `RangeError` and expects a successful reply whose `exceptionDetails` carries the exception with that class name. I leave `by_value` empty there, as the existing throw case does, so that the exception is described as an object.

For `call_on`, a held object must be the same object from one call to the next, and arguments must bind in order. An object with `count` 2 and a function computing `(this.count + step) * times` shows both. With the arguments 3 and 4 the first call gives 20, and a second identical call gives 92, because it starts from 20. Swapped arguments would give 18 on the first call, and a fresh object each time would give 20 twice. A plain sum of the two arguments would hide a swap, so I avoid that.

Null needs its own check, because an argument without a value stands for undefined, and the two are easy to confuse when an optional holds a JSON null. I pass `"a"` and null to a function with three parameters. It reports the first argument, whether the second is exactly null, and whether the third is undefined, so the expected result is `["a",true,true]`. If the writer dropped the null, the second entry would be false.

The accessibility part of the other test currently checks only that `backendDOMNodeId` is present on the button's node. A present number can still be the wrong number. I keep it in `button_node` while looping, then resolve it through `DOM.resolveNode` and call a function that returns `this.id`. The answer must be `b`, the id by which the test already looked up the button. The existing checks on role and name stay as they are, and an `ASSERT_TRUE` stops the test before a missing id can be used.

The same number should also be accepted by `DOM.getBoxModel` in place of an object id, so I request the box a second time that way. I compare its width and height with the box obtained earlier through the object id. I do not compare the corner coordinates, because a clipped screenshot is taken between the two requests, and I would rather not depend on how the browser restores the view afterwards. The size of the button is enough to show that both requests describe an element with the same dimensions, while the `this.id` check establishes which element it is.

The rest is small. The test file now uses `std::int64_t` and `std::vector` by name, so I include their headers directly instead of relying on the protocol header to bring them in. The comment above `evaluate` has to explain the new parameter too. Production code needs no change, because the records and the typed command already support these requests, and what is missing is only a real browser's answer to them.

@@ -1,4 +1,7 @@
 // Real replies of a headless Chromium read into the protocol records.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +67,22 @@
   }
 
   // A protocol failure comes back in the Result, while running past the time limit throws from
-  // run(). Leaving by_value empty lets objects come back as handles with an objectId.
-  Result<EvaluateResult> evaluate(std::string expression, std::optional<bool> by_value) {
+  // run(). Leaving by_value empty lets objects come back as handles with an objectId. With
+  // await_promise true, a promise is waited for and the reply describes what it settled to.
+  Result<EvaluateResult> evaluate(std::string expression, std::optional<bool> by_value,
+                                  std::optional<bool> await_promise = std::nullopt) {
     return run(rt_, client_->send_command_typed<EvaluateResult>(
-                        "Runtime.evaluate", EvaluateParams{std::move(expression), by_value, std::nullopt},
+                        "Runtime.evaluate", EvaluateParams{std::move(expression), by_value, await_promise},
+                        session_));
+  }
+
+  // Calls a function expression with the object behind object_id as its `this` and the values as
+  // its arguments, in order. The result comes back by value.
+  Result<EvaluateResult> call_on(std::string object_id, std::string function, std::vector<Json> values) {
+    return run(rt_, client_->send_command_typed<EvaluateResult>(
+                        "Runtime.callFunctionOn",
+                        CallFunctionOnParams{std::move(function), std::move(object_id),
+                                             by_value(std::move(values)), true, std::nullopt, std::nullopt},
                         session_));
   }
 
@@ -120,10 +135,48 @@
   EXPECT_EQ(thrown->exceptionDetails->exception->className, "TypeError");
   EXPECT_NE(thrown->exceptionDetails->exception->description->find("bad thing"), std::string::npos);
 
+  // Without await_promise the reply describes the promise itself, even a fulfilled one.
+  auto promise = evaluate("Promise.resolve('now')", std::nullopt);
+  ASSERT_TRUE(promise) << promise.error();
+  EXPECT_EQ(promise->result.subtype, "promise");
+  EXPECT_FALSE(promise->result.value);
+
+  auto awaited = evaluate("new Promise(resolve => setTimeout(resolve, 10, 'late'))", std::nullopt, true);
+  ASSERT_TRUE(awaited) << awaited.error();
+  EXPECT_EQ(awaited->result.value, Json("late"));
+  EXPECT_FALSE(awaited->exceptionDetails);
+
+  // An awaited rejection is reported the way a throw is: a successful reply with details.
+  auto rejected = evaluate("Promise.reject(new RangeError('too far'))", std::nullopt, true);
+  ASSERT_TRUE(rejected) << rejected.error();
+  ASSERT_TRUE(rejected->exceptionDetails);
+  ASSERT_TRUE(rejected->exceptionDetails->exception);
+  EXPECT_EQ(rejected->exceptionDetails->exception->className, "RangeError");
+
   // JSON has no NaN, so the browser sends it as text in a separate member.
   auto nan = evaluate("NaN", std::nullopt);
   ASSERT_TRUE(nan) << nan.error();
   EXPECT_EQ(nan->result.unserializableValue, "NaN");
+}
+
+TEST_F(ChromiumRecords, RuntimeCallFunctionOnHandleWithArguments) {
+  auto counter = evaluate("({count: 2})", std::nullopt);
+  ASSERT_TRUE(counter && counter->result.objectId);
+  // Swapped arguments would give 18 first, and a fresh object per call would give 20 twice.
+  const std::string step = "function(add, times) { return this.count = (this.count + add) * times; }";
+  auto first = call_on(*counter->result.objectId, step, {Json(3), Json(4)});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->result.value, Json(20));
+  auto second = call_on(*counter->result.objectId, step, {Json(3), Json(4)});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->result.value, Json(92));
+
+  // A null argument arrives as null; a parameter without an argument is undefined.
+  auto kinds = call_on(*counter->result.objectId,
+                       "function(a, b, c) { return [a, b === null, c === undefined]; }",
+                       {Json("a"), Json(nullptr)});
+  ASSERT_TRUE(kinds) << kinds.error();
+  EXPECT_EQ(kinds->result.value, Json::parse(R"(["a",true,true])"));
 }
 
 TEST_F(ChromiumRecords, TargetsBoxModelScreenshotAndAccessibilityTree) {
@@ -166,6 +219,7 @@
   ASSERT_TRUE(tree) << tree.error();
   ASSERT_FALSE(tree->nodes.empty());
   bool button = false;
+  std::optional<std::int64_t> button_node;
   // Role and name are optional in the record, so the role is tested before it is read. The
   // button's name comes from its text, "Press".
   for (const auto& node : tree->nodes) {
@@ -174,9 +228,28 @@
       button = true;
       EXPECT_EQ(node.name->value, Json("Press"));
       EXPECT_TRUE(node.backendDOMNodeId);
+      button_node = node.backendDOMNodeId;
     }
   }
   EXPECT_TRUE(button);
+
+  // The tree's backend id names the same element to the DOM commands.
+  ASSERT_TRUE(button_node);
+  auto resolved = run(rt_, client_->send_command_typed<DomResolveNodeResult>(
+                               "DOM.resolveNode", DomResolveNodeParams{button_node, std::nullopt, std::nullopt},
+                               session_));
+  ASSERT_TRUE(resolved) << resolved.error();
+  ASSERT_TRUE(resolved->object.objectId);
+  auto id = call_on(*resolved->object.objectId, "function() { return this.id; }", {});
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(id->result.value, Json("b"));
+
+  auto same_box = run(rt_, client_->send_command_typed<DomGetBoxModelResult>(
+                               "DOM.getBoxModel", DomGetBoxModelParams{button_node, std::nullopt, std::nullopt},
+                               session_));
+  ASSERT_TRUE(same_box) << same_box.error();
+  EXPECT_EQ(same_box->model.width, box->model.width);
+  EXPECT_EQ(same_box->model.height, box->model.height);
 }
 
 }  // namespace
